Several rules of the RTU exchange are written out in more than one place. That a reply from another slave is refused as such, ahead of any other fault, is spelled out once for an unknown header and again for a broken CRC. The bounds on the byte counts a driver reports are worked out separately from the spans it was given, and the header sizes are bare numbers in two functions. Each of these rules should have one home, so that a later change cannot alter one copy and miss the other. Outcomes, error texts and accepted byte counts must stay as they are.

The duplication that matters most is the order in which a reply's faults are reported. When `own_length` finds no length for a header, `received` asks `reply.other_slave()` first and falls back to `reply.other_function(ExceptionReplies::Accepted)`. When `crc_fault` finds a fault, `judged_or_skipped` again asks `reply.other_slave()` first and falls back to the CRC fault. These are the same rule in two different shapes: one reassigns an optional, the other returns early from a nested condition. Nothing tells a reader that the two are meant to agree.

I want `refused` to own that rule. Both call sites already end in `refused`, and both hand it the `ModbusReply` that `other_slave` needs. So `refused` can take the fault its caller found and replace it with the slave fault when there is one, through `reply.other_slave().value_or(fault)`. Each call site then states only its own finding, and a third reason for refusal would get the right precedence without anyone having to remember it.

`refused` currently mixes wording with building the outcome: it declares an empty `detail`, fills it in a `switch` with a `break` per case, and moves it into `RtuOutcome::transport`. Adding the choice of fault on top would give it three jobs. I split the wording into `fault_text`, where each case returns its string directly, so the mutable local, the breaks and the move all disappear. The two format strings and the fallback to `other_request_text` carry over unchanged, which matters because the texts of these errors are compared in tests.

Take a read with function code 3 sent to slave 1, and a reply whose first two bytes are 0x02 and 0x2B. No register reply carries 0x2B, so `own_length` gives nothing. Today `other_slave` finds the mismatch, `other_function` is not asked, and the detail is "Invalid slave id in reply: expected 1, got 2". With the new lines the function fault is computed first and passed in, but `value_or` prefers the slave fault, so the detail is the same. If the first byte is 0x01 instead, there is no slave fault, and both versions say "Invalid function code in reply: expected 0x03, got 0x2B".

That example shows the one difference in evaluation. The result of `other_function` is now dereferenced even when the slave is wrong as well, whereas today that happens only for the right slave. This is safe because `own_length` gives nothing only for a function code that no reply to a register request carries, while every request this class can encode is a register request, so the two codes always differ. The present code already depends on exactly that when the slave matches. I considered passing the optional itself into `refused` to keep the evaluation lazy, but then its signature would suggest that a refusal might have no fault.

The CRC branch shrinks to a single condition. A frame from slave 1 that carries 0x1234 where 0xABCD is computed still reads "Invalid CRC: expected 0x1234, calculated 0xABCD", and the same broken frame with slave byte 2 is still refused for its slave. I keep the remark that a frame broken on the line belongs to nobody, because it explains why this check comes before the test for a reply to another request. Without it, someone might be tempted to swap the two.

The second group of copies concerns byte counts. `unsent` is the part of the request after `sent_`, yet `sent` works out `request_.size() - sent_` again for its bound. Using `unsent().size()` gives the same number and says what the bound means: no more can be sent than was offered. For an 8-byte read request, `sent(4)` leaves 4 bytes, and a following `sent(100)` adds only those 4 under either form.

On the receiving side it is more tangled. `received` limits `n` with `wanted() - std::min(received_, wanted())`, which calls `wanted` twice to arrive at the size of the span that `reply_space` returns. Taking `reply_space().size()` directly ties the limit to the room the driver was offered. At the start of a frame `received_` is 0 and `wanted` gives 2, so a reported count of 5 is cut to 2 before and after.

`reply_space` itself has an early return for a full frame and then a subtraction that is only valid because of that return. I take the first `wanted()` bytes of `reply_` and drop the part already received, with the offset limited to the size of that span. A full frame then gives an empty span naturally. The empty span now points into `reply_` rather than being default-constructed, which only code looking at the data pointer of an empty span could tell apart. The serial client probably goes by its size, and it has nothing to read into it in either case.

The third copy is the header size. `wanted` returns 2 or 3, and `received` tests `received_ >= 2` before asking for a length; the 2 must be the same number in both, or the exchange would ask for a length at a point `wanted` never aimed for. I name the two sizes next to the other file-local helpers. I could instead drop the test in `received` and let `own_length` answer 0 for a header that is too short, but keeping the test means a refusal still needs a function code to have come, and that reads better stated here.

In `received` the local `frame` goes too. It exists to feed `own_length` and to build a `ModbusReply` on refusal. Building the reply up front and passing `reply.frame()` leaves one view of the received bytes in that branch. The constructor takes two spans, so creating it on the normal path should cost next to nothing. No declaration has to change, because the new helpers and constants stay in the anonymous namespace.

Since behaviour is meant to stay put, the tests should pin down the precedence: an unknown function code and a broken CRC, each once from the right slave and once from another, with the full text checked. A request to the broadcast id is worth adding, because `other_slave` finds nothing there and the function or CRC fault must come through. For the counts, reporting more than the offered space in both directions is the useful case, and so is a reply fed one byte at a time, which crosses both header sizes.

@@ -24,23 +24,30 @@
     return "Io";
 }
 
-// The serial client's words for a reply it refuses.
-RtuOutcome refused(const ModbusReply& reply, const ReplyFault& fault) {
-    std::string detail;
+// How many bytes a reply's header holds up to its function code, and up to the byte count of a
+// read reply.
+constexpr std::size_t kToFunctionCode = 2;
+constexpr std::size_t kToByteCount = 3;
+
+// The serial client's words for a fault of a reply it refuses.
+std::string fault_text(const ModbusReply& reply, const ReplyFault& fault) {
     switch (fault.kind) {
         case ReplyFault::Kind::OtherFunction:
-            detail = fmt::format("Invalid function code in reply: expected 0x{:02X}, got 0x{:02X}",
-                                 fault.expected, fault.got);
-            break;
+            return fmt::format("Invalid function code in reply: expected 0x{:02X}, got 0x{:02X}",
+                               fault.expected, fault.got);
         case ReplyFault::Kind::BadCrc:
-            detail = fmt::format("Invalid CRC: expected 0x{:04X}, calculated 0x{:04X}",
-                                 fault.expected, fault.got);
-            break;
+            return fmt::format("Invalid CRC: expected 0x{:04X}, calculated 0x{:04X}",
+                               fault.expected, fault.got);
         default:
-            detail = other_request_text(reply, fault);
-            break;
+            return other_request_text(reply, fault);
     }
-    return RtuOutcome::transport(TransportError::Kind::InvalidData, std::move(detail));
+}
+
+// A reply refused for `fault`, or, when it names another slave than the one asked, for that
+// first, whatever else is wrong with it.
+RtuOutcome refused(const ModbusReply& reply, const ReplyFault& fault) {
+    return RtuOutcome::transport(TransportError::Kind::InvalidData,
+                                 fault_text(reply, reply.other_slave().value_or(fault)));
 }
 
 }  // namespace
@@ -62,36 +69,30 @@
 }
 
 void RtuExchange::sent(std::size_t n) {
-    sent_ += std::min(n, request_.size() - sent_);
+    sent_ += std::min(n, unsent().size());
 }
 
 // Until the header tells the length: the slave id and function code, then the byte count that a
 // read reply's length depends on.
 std::size_t RtuExchange::wanted() const {
     if (length_ != 0) return length_;
-    return received_ < 2 ? 2 : 3;
+    return received_ < kToFunctionCode ? kToFunctionCode : kToByteCount;
 }
 
 std::span<std::uint8_t> RtuExchange::reply_space() {
-    const std::size_t want = wanted();
-    if (received_ >= want) return {};
-    return std::span(reply_).subspan(received_, want - received_);
+    const std::span<std::uint8_t> frame = std::span(reply_).first(wanted());
+    return frame.subspan(std::min(received_, frame.size()));
 }
 
 std::optional<RtuOutcome> RtuExchange::received(std::size_t n) {
-    received_ += std::min(n, wanted() - std::min(received_, wanted()));
-    const std::span<const std::uint8_t> frame = std::span(reply_).first(received_);
-    if (length_ == 0 && received_ >= 2) {
+    received_ += std::min(n, reply_space().size());
+    if (length_ == 0 && received_ >= kToFunctionCode) {
         // Every frame is read whole by its own length, whatever request it answers; one whose
         // header no reply has ends the exchange at once: what follows it is not this request's
         // reply.
-        const std::optional<std::size_t> length = own_length(frame);
-        if (!length) {
-            const ModbusReply reply(request_, frame);
-            auto fault = reply.other_slave();
-            if (!fault) fault = reply.other_function(ExceptionReplies::Accepted);
-            return refused(reply, *fault);
-        }
+        const ModbusReply reply(request_, std::span(reply_).first(received_));
+        const std::optional<std::size_t> length = own_length(reply.frame());
+        if (!length) return refused(reply, *reply.other_function(ExceptionReplies::Accepted));
         length_ = *length;  // 0 until the byte count has come
     }
     if (length_ == 0 || received_ < length_) return std::nullopt;
@@ -100,11 +101,8 @@
 
 std::optional<RtuOutcome> RtuExchange::judged_or_skipped() {
     const ModbusReply reply(request_, std::span(reply_).first(length_));
-    if (auto fault = crc_fault(reply.frame())) {
-        // A frame broken on the line (a collision, noise) is no frame of anyone's.
-        if (auto other = reply.other_slave()) return refused(reply, *other);
-        return refused(reply, *fault);
-    }
+    // A frame broken on the line (a collision, noise) is no frame of anyone's.
+    if (const auto fault = crc_fault(reply.frame())) return refused(reply, *fault);
     if (reply.other_request()) {
         // A whole frame that answers another request (a late reply to one given up, another
         // slave's): no answer, and nothing of it stays on the line. The reply is still to come.
